The rocket tests cover rockets that end on the soldier, on solid terrain or off the screen, but not one that is shot down. Being shootable is what sets a rocket apart from a grenade, and a rocket shot down should show its blast with the lethal hit instead of a step later. Please cover that case: a rocket that survives a lighter hit and flies on, then one that is killed, blasts at once and is gone after the next step without hurting a distant soldier. The terrain case should also check which blast appears, not just that one does.

The comment at the top of the file says that a dying projectile is marked `die`, and that its blast, effect and removal come on the following step. That fits the endings tested here, but it doesn't fit a rocket that is shot down. `RocketBlt` is an `Enimy`, so the soldier's fire can hurt it, and its `hurt` is meant to show the blast at once on the lethal hit. No test in this file calls `hurt` on a rocket, so if that blast moved to the next step or vanished, these tests would still pass.

The new test hits the rocket by calling `hurt` directly. Firing one of the soldier's guns at it would bring in bullet speeds and a collision test that have nothing to do with how a rocket ends. I set `hp` to 10 and `df` to 2 on the rocket, so the arithmetic doesn't depend on the enemy record. I also set `coin` to 0, because a kill that pays coins also shows a label. I haven't checked how the fixture records that label, and without coins the blast should be the only thing the kill shows.

With those values, a hit of 6 takes 6 less 2, which is 4, and leaves `hp` at 6. The rocket must not be marked `die`, and `objm.effects` and `objm.smallShakes` must both still be empty. After another step its `vx` must equal its `spd`, because the soldier is straight to its right at the same height. This half matters because without it, a `hurt` that blasted on every hit would still satisfy the lethal half.

Next, a hit of 9 takes 7 from the remaining 6, so the rocket dies. Before any further step, the test expects one effect with id 7 at scale 0.5 and one shake of 3. An implementation that waited for the next step would have an empty effect list at that point and fail. After one more step the rocket must be out of the world and out of `objm._enms`, and the soldier, who stands far off at x 400, must have taken no hit.

The test that ends on the soldier already spells out the same blast: one effect, id 7, `scaleX` 0.5, `smallShakes` equal to a single 3. Rather than write it out a third time, I put it in a fixture method, `expectOneRocketBlast`, and have that test call it. All four of its checks carry over with the same values. The one difference is that a failed `ASSERT_EQ` on the effect count now returns from the method instead of from the test, so the sound check after it still runs. That loses nothing, because the sound check doesn't index into the effects.

The terrain case gains from the same method. After the walled rocket's last step, it currently checks only that `objm.effects.size()` is 1 and that `BoomSnd3` plays at 0.8, so a rocket that showed a full-scale blast, or some other effect id, against a wall would pass. With the shared check, the same step must produce id 7 at 0.5 and a single shake of 3. That should hold today, because the rocket is marked `explode` there just as it is on the soldier, and the branch that shows the blast probably doesn't ask what it hit.

I leave two points out of the shot-down test on purpose. I don't check `explode` after the lethal hit, since that flag means the rocket ended on the soldier or on terrain, and whether `hurt` touches it is an internal matter. I also don't check the sound. The other endings play `BoomSnd3` at 0.8, but whether a shot-down rocket plays it with the hit or on removal still has to be checked, and I don't want to pin a guess.

The top comment needs one more sentence, because it states the one-step delay as a general rule and the new test contradicts it for this case. I name the shot-down rocket as the exception there, so that a reader who finds the blast checked before the step knows it's intended. Only the tests change, and the fixture method takes nothing beyond the recorders that the surrounding checks already read.

@@ -3,6 +3,7 @@
  * their effect, screen shake and sound, fuses, and leaving the screen. A dying projectile is
  * marked die, and explode as well when it blows up. Its blast, effect and removal from the world
  * come on the following step. Rockets steer at the soldier each frame, but only once activated.
+ * A rocket that is shot down is the exception: its blast shows at once, with the lethal hit.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         made->activated = awake;
         return made;
     }
+
+    // One rocket has blown up so far: the grenade's effect 7 at half scale, and one shake of 3.
+    void expectOneRocketBlast() {
+        ASSERT_EQ(objm.effects.size(), 1u);
+        EXPECT_EQ(objm.effects[0].id, 7);
+        EXPECT_EQ(objm.effects[0].scaleX, 0.5);
+        EXPECT_EQ(objm.smallShakes, std::vector<double>{3});
+    }
 };
 
 TEST_F(GrenadeRocketTest, AGrenadeOnTheSoldierHurtsHimByContactAndAgainByItsBlast) {
@@ -155,12 +164,8 @@
     step();
     EXPECT_FALSE(inWorld(*flying));
     EXPECT_TRUE(objm._enms.empty());
-    ASSERT_EQ(objm.effects.size(), 1u);
-    EXPECT_EQ(objm.effects[0].id, 7);
-    // The rocket's effect is the grenade's effect 7 at half scale, and its sound is quieter, at
-    // 0.8.
-    EXPECT_EQ(objm.effects[0].scaleX, 0.5);
-    EXPECT_EQ(objm.smallShakes, std::vector<double>{3});
+    expectOneRocketBlast();
+    // The rocket's sound is quieter than the grenade's, at 0.8.
     EXPECT_EQ(newSounds(), (Sounds{{"BoomSnd3", 0.8}}));
 }
 
@@ -175,7 +180,7 @@
     step();
     EXPECT_TRUE(walled->die && walled->explode);
     step();
-    EXPECT_EQ(objm.effects.size(), 1u);
+    expectOneRocketBlast();
     EXPECT_EQ(newSounds(), (Sounds{{"BoomSnd3", 0.8}}));
 
     // Starting just past the screen's right edge, this rocket dies without exploding. It adds no
@@ -191,4 +196,33 @@
     EXPECT_EQ(newSounds(), (Sounds{{"BoomSnd3", 0.8}}));
 }
 
+TEST_F(GrenadeRocketTest, ARocketFliesOnAfterALightHitAndBlowsUpAtOnceWhenShotDown) {
+    auto target = soldier(400, 300);
+    auto shot = rocket(100, 300);
+    // Fixed health and defence keep the hits below independent of the record. Without coins the
+    // kill pays nothing, so the blast is all it shows.
+    shot->hp = 10;
+    shot->df = 2;
+    shot->coin = 0;
+    step();
+    // The hit takes 6 less the defence of 2. The rocket lives, shows nothing and flies on.
+    shot->hurt(6, 1, 1);
+    EXPECT_EQ(shot->hp, 6);
+    EXPECT_FALSE(shot->die);
+    EXPECT_TRUE(objm.effects.empty());
+    EXPECT_TRUE(objm.smallShakes.empty());
+    step();
+    EXPECT_EQ(shot->vx, shot->spd);
+
+    // The lethal hit shows the blast before any further step.
+    shot->hurt(9, 1, 1);
+    EXPECT_TRUE(shot->die);
+    expectOneRocketBlast();
+
+    step();
+    EXPECT_FALSE(inWorld(*shot));
+    EXPECT_TRUE(objm._enms.empty());
+    EXPECT_TRUE(target->hits.empty());
+}
+
 }  // namespace
